The region file checks ask for coverage types in one situation only: a file of 88-byte records, scanned from its first record. RegionFile also documents 66-byte records, a scan that starts at the current position, and a read that succeeds for a whole record only. A fault in any of these could hide regions from users or invent them, and the tests would still pass. Please cover coverage types in the 66-byte form, a scan begun after the first record, and a file whose last record is cut off. Keep the existing checks as strict as they are.

The region test builds three regions, one each named IFR, VFR and Diagrams, and writes them as 264 bytes. It then calls CheckForCoverageTypes after SeekToBegin and expects 2, 1 and 1 for the three counts. That is the only successful scan in it. The file in the other record form, short.dat, is opened, counted and read with ReadLine, but it is not asked for coverage types. The call on the missing file only checks the return value 0.

The header of RegionFile promises more than that. CheckForCoverageTypes appends every key from the current position, so a scan begun further on has to leave out what was already read. ReadLine returns 1 when a whole record was read and 0 at the end. The record length depends on the file length: 88 bytes when that length is a multiple of 88, and 66 bytes otherwise. A mistake in the scan that shows up only with 66-byte records, or an unwanted rewind at its start, gets past the present checks.

The most direct new case is the same three regions in the short form. They take 198 bytes, which is not a multiple of 88, so the file must be read as 66-byte records. Because the regions are the same, the expected counts are again 2, 1 and 1, and I do not have to work out a new rule for which names count as IFR. Using only the two regions of short.dat would force me to decide whether the count of 2 comes from the IFR and Diagrams regions, which is probable but is not stated by those checks.

For the starting position I want a case where a wrong rewind changes both a count and a lookup. I put the VFR region first and the IFR region second, in 88-byte records, and read one line before scanning. The expected result is return value 1 with counts 1, 0 and 0, and key 77 must not be a VFR coverage yet. If the scan went back to the beginning by itself, it would find 77, the VFR count would be 1 and the lookup would return true, so both checks would fail.

The same file then shows the other half of that behaviour. After SeekToBegin a second scan must find 77, and 4456641 must still not be VFR. I check only the return value of this second scan, not its counts. The header says that keys are appended to the lists, but it does not say whether the counts cover one scan or everything gathered so far. A test should not settle that question by accident.

The third case is a file that ends in the middle of a record. I keep the first 188 bytes of the 198-byte file, which is two whole records of 66 bytes and 56 bytes of a third. The number 188 is not a multiple of 88 either, so the record form stays the short one. Two reads must succeed and the third must return 0. After a rewind, the scan must still return 1, find 77 as VFR and not know 88 as a diagram coverage. Cutting only ten bytes is deliberate, because a reader that accepts an incomplete record would then have most of the Diagrams entry to work with.

I leave the result of GetLineCount out of the cut-off case. The header does not say how it treats leftover bytes, and rounding down is only the probable behaviour. The counts are left out there for a similar reason, since the lookups already say what matters: the whole VFR record is known and the incomplete record is not.

Several tests now need the three regions and the same scan, so both move into the fixture. The scan helper starts its three integers at -1, as the present test does, and returns the return value together with the counts as a vector. A comparison with {1, 2, 1, 1} therefore checks exactly what the four separate expectations check now, and a value that the call never sets still shows up as -1. I prefer returning the values to putting the expectations inside the helper, because a failure is then reported at the line of the test that asked.

The call on the missing file can use the same helper, and there only the first element, the return value, is compared with 0. This keeps the present check and says nothing about the counts when there is no file, which the header does not describe either. The log check that follows it stays as it is.

The existing 88-byte case also gains two lookups on the diagram list: key 88 as a number, next to the present check of the text "88", and key 77, which must not be found there. At the moment a lookup that returned true for every key would pass the diagram check, because no false answer is asked for. The 66-byte case asks the corresponding questions, so the two record forms are held to the same answers.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on results the present test already fixes. The opening comment of the file speaks of a single region test that writes both forms and then tries a missing file. It has to mention the later starting record and the cut-off file as well, otherwise it would describe less than the tests do. The checks on coverage codes keep their place and their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks RegionFile on generated region tables and CodesNKeys on coverage codes. The region test
- * writes files in both record forms, reads them back and asks for coverage types, then repeats the
- * calls on a file that is missing. The code tests convert to keys and back, compare with the
+ * Checks RegionFile on generated region tables and CodesNKeys on coverage codes. The region tests
+ * write files in both record forms, read them back and ask for coverage types, also from a later
+ * record and on a file whose last record is cut off, and repeat the calls on a file that is
+ * missing. The code tests convert to keys and back, compare with the
  * generator's own CoverageKey, and make sure that a code's terminating zero ends the parsing.
  */
 #include "ChartTestBase.h"
@@ -11,12 +12,22 @@
 
 using chartgen::Region;
 
-class RegionFileTest : public ChartTestBase {};
+class RegionFileTest : public ChartTestBase {
+ protected:
+  // CheckForCoverageTypes from the current position: its return value, then the IFR, VFR and
+  // airport diagram counts.
+  static std::vector<int> scan(RegionFile& rf) {
+    // Starting at -1 shows that the call really sets all three values.
+    int ifr = -1, vfr = -1, apt = -1;
+    const int rc = rf.CheckForCoverageTypes(ifr, vfr, apt);
+    return {rc, ifr, vfr, apt};
+  }
+  const std::vector<Region> three_ = {
+      {"4456641", "USIFR1", "IFR"}, {"77", "USVFR6", "VFR"}, {"88", "USDIA7", "Diagrams"}};
+};
 
 TEST_F(RegionFileTest, RecordFormFollowsTheFileLength) {
-  const std::vector<Region> three = {
-      {"4456641", "USIFR1", "IFR"}, {"77", "USVFR6", "VFR"}, {"88", "USDIA7", "Diagrams"}};
-  const std::string long88 = chartgen::RegionsBytes(three, true);
+  const std::string long88 = chartgen::RegionsBytes(three_, true);
   ASSERT_EQ(264u, long88.size());  // a multiple of 88 and of 66: read as 88
   // Stored in capitals and opened in lower case below, so the case of the name must not matter.
   put("REGIONS.DAT", long88);
@@ -30,22 +41,19 @@
   EXPECT_EQ("USIFR1", code);
   EXPECT_EQ("IFR", name);
   rf.SeekToBegin();
-  // Starting at -1 shows that the call really sets all three values.
-  int ifr = -1, vfr = -1, apt = -1;
-  EXPECT_EQ(1, rf.CheckForCoverageTypes(ifr, vfr, apt));
-  EXPECT_EQ(2, ifr);
-  EXPECT_EQ(1, vfr);
-  EXPECT_EQ(1, apt);
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), scan(rf));
   EXPECT_TRUE(rf.IsVFRCoverage(77u));
   EXPECT_TRUE(rf.IsVFRCoverage("77"));
   EXPECT_FALSE(rf.IsVFRCoverage("4456641"));
   EXPECT_EQ(rf.IsVFRCoverage(4456641u), rf.IsVFRCoverage("4456641"));
   EXPECT_TRUE(rf.IsAptDiagramOnlyCoverage("88"));
+  EXPECT_TRUE(rf.IsAptDiagramOnlyCoverage(88u));
+  EXPECT_FALSE(rf.IsAptDiagramOnlyCoverage("77"));
   // Nothing has rewound the file since SeekToBegin, so the scans above must have left it at its
   // end.
   EXPECT_EQ(0, rf.ReadLine(key, code, name));
 
-  put("short.dat", chartgen::RegionsBytes({three[0], three[1]}, false));
+  put("short.dat", chartgen::RegionsBytes({three_[0], three_[1]}, false));
   RegionFile s;
   ASSERT_EQ(1, s.Open(path("short.dat")));
   EXPECT_EQ(2, s.GetLineCount());
@@ -57,8 +65,53 @@
   RegionFile none;
   EXPECT_EQ(0, none.Open(path("missing.dat")));
   EXPECT_EQ(0, none.GetLineCount());
-  EXPECT_EQ(0, none.CheckForCoverageTypes(ifr, vfr, apt));
+  EXPECT_EQ(0, scan(none)[0]);
   EXPECT_TRUE(logged("error - regions.dat not opened"));
+}
+
+TEST_F(RegionFileTest, ShortFormGivesTheSameCoverageTypes) {
+  const std::string form66 = chartgen::RegionsBytes(three_, false);
+  ASSERT_EQ(198u, form66.size());  // not a multiple of 88: read as 66
+  put("form66.dat", form66);
+  RegionFile rf;
+  ASSERT_EQ(1, rf.Open(path("form66.dat")));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), scan(rf));
+  EXPECT_TRUE(rf.IsVFRCoverage("77"));
+  EXPECT_FALSE(rf.IsVFRCoverage("4456641"));
+  EXPECT_TRUE(rf.IsAptDiagramOnlyCoverage("88"));
+  EXPECT_FALSE(rf.IsAptDiagramOnlyCoverage("77"));
+}
+
+TEST_F(RegionFileTest, ScanStartsAtTheCurrentRecord) {
+  put("vfrfirst.dat", chartgen::RegionsBytes({three_[1], three_[0]}, true));
+  RegionFile rf;
+  ASSERT_EQ(1, rf.Open(path("vfrfirst.dat")));
+  std::string key, code, name;
+  ASSERT_EQ(1, rf.ReadLine(key, code, name));
+  ASSERT_EQ("77", key);
+  // The VFR region is already behind the position, so only the IFR one is found.
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), scan(rf));
+  EXPECT_FALSE(rf.IsVFRCoverage("77"));
+  rf.SeekToBegin();
+  EXPECT_EQ(1, scan(rf)[0]);
+  EXPECT_TRUE(rf.IsVFRCoverage("77"));
+  EXPECT_FALSE(rf.IsVFRCoverage("4456641"));
+}
+
+TEST_F(RegionFileTest, CutOffLastRecordIsNotRead) {
+  // Two whole 66-byte records and 56 bytes of the third; 188 is not a multiple of 88 either.
+  put("cut.dat", chartgen::RegionsBytes(three_, false).substr(0, 188));
+  RegionFile rf;
+  ASSERT_EQ(1, rf.Open(path("cut.dat")));
+  std::string key, code, name;
+  ASSERT_EQ(1, rf.ReadLine(key, code, name));
+  ASSERT_EQ(1, rf.ReadLine(key, code, name));
+  EXPECT_EQ("77", key);
+  EXPECT_EQ(0, rf.ReadLine(key, code, name));
+  rf.SeekToBegin();
+  EXPECT_EQ(1, scan(rf)[0]);
+  EXPECT_TRUE(rf.IsVFRCoverage("77"));
+  EXPECT_FALSE(rf.IsAptDiagramOnlyCoverage("88"));
 }
 
 TEST(CodesNKeysTest, CodesAndKeysConvertBothWays) {
